`keygen` can only make a complete new key pair. Someone who still has the private key but has lost `public.pem`, or who keeps the private key in another folder, cannot get the matching public key from this tool. Add an optional `--private FILE` that writes just `DIR/public.pem` for that key and leaves an existing `DIR/private.pem` alone. Existing files must still never be overwritten, and plain `keygen --out DIR` must behave as before.

`runKeygen` has a single path. It refuses to start if `private.pem` or `public.pem` is in the folder, then creates the folder, calls `RsaPrivateKey::generate()` and writes both files. The public key therefore comes out only together with a brand-new private key. Take a folder `keys` that holds only `private.pem`: `keygen --out keys` stops with "keys/private.pem already exists; keys are never overwritten". Using another folder gives a different pair, which does not help an app that has to check bundles signed with the old key.

The missing piece is small, because `RsaPrivateKey` already has `load`, which takes a PEM file and throws `ToolError` when the file is unreadable or the key is not a 2048-bit RSA key without a passphrase. `publicPem()` then gives the same PKCS#1 form that a new pair gets. I prefer an explicit `--private FILE` to silently picking up a `private.pem` found in the folder. Silent pickup would turn today's refusal into a success, and it would not serve a key kept elsewhere. A separate command would need registering outside this code and would repeat the checks and the writing done here.

With the option, `private.pem` is not going to be written, so the existence check has to skip that one name; otherwise the most natural call, with the key already in the target folder, would be refused. The check on `public.pem` stays in both modes, and so does creation through `writeNewFile`. For `keygen --out keys --private keys/private.pem`, the present declaration knows only `out`, so the call is a usage error. Under the new lines it loads the key, writes `keys/public.pem` and prints just "public key: keys/public.pem".

Order matters for a bad input. I load the given key before `create_directories`, so a mistyped path or an unsuitable key fails without leaving an empty folder behind. Generation stays after the folder is made, as it is now. That is why `key` becomes a `std::optional<RsaPrivateKey>`: it is filled early by `load` or later by `generate`, and it always holds a key by the time `publicPem()` is called. The private line of the output and the private file both depend on whether the option was given, and without it the printed text is the same as today. The help text has to describe the new mode, and the comments that speak only of a new pair need adjusting.

A test should generate a pair, remove `public.pem`, run the command with `--private` on the remaining key, and compare the new public file with the removed one byte for byte. It should also pin down that `private.pem` is unchanged, that an existing `public.pem` still gives the input/output status, and that a missing key file gives an error without creating the output folder.

@@ -1,4 +1,4 @@
-// keygen: a new RSA key pair for signing bundles.
+// keygen: a new RSA key pair for signing bundles, or the public key of an existing private key.
 
 #include "tools/keelson-bundle/Commands.h"
 #include "tools/keelson-bundle/RsaPrivateKey.h"
@@ -19,14 +19,16 @@
 // taken for the folder.
 const CommandDeclaration keygenDeclaration{
     .name = "keygen",
-    .help = R"(usage: keelson-bundle keygen --out DIR
+    .help = R"(usage: keelson-bundle keygen --out DIR [--private FILE]
 
 Makes a 2048-bit RSA key pair for signing bundles:
   DIR/private.pem  the private key (PKCS#8, readable by its owner only); keep it secret
   DIR/public.pem   the public key in the "RSA PUBLIC KEY" (PKCS#1) form the app reads
+With --private no new key is made: only DIR/public.pem is written, for the private key in FILE
+(2048-bit RSA, PEM, without a passphrase).
 DIR is created when missing. Existing key files are never overwritten.
 )",
-    .valueOptions = {"out"},
+    .valueOptions = {"out", "private"},
 };
 
 namespace {
@@ -49,31 +51,43 @@
 
 } // namespace
 
-// Both names are looked at before anything is made, so an existing public key stops the command
-// before a new private key is written beside it.
+// Every name to be written is looked at before anything is made, so an existing public key stops
+// the command before a new private key is written beside it.
 ExitStatus runKeygen(const Arguments& arguments)
 {
     const fs::path folder = arguments.required("out");
+    const std::optional<std::string> existingKey = arguments.value("private");
     const fs::path privateFile = folder / "private.pem";
     const fs::path publicFile = folder / "public.pem";
     std::error_code error;
     for (const fs::path& file : {privateFile, publicFile}) {
+        // With --private no private.pem is written, so one that is there is not in the way.
+        if (existingKey && file == privateFile)
+            continue;
         // symlink_status looks at the link itself, so a link that leads nowhere also counts as
         // existing.
         if (fs::exists(fs::symlink_status(file, error)))
             inputOutputError(file.string() + " already exists; keys are never overwritten");
     }
+    // Loaded before the folder is made, so a key file that cannot be used leaves nothing behind.
+    std::optional<RsaPrivateKey> key;
+    if (existingKey)
+        key = RsaPrivateKey::load(*existingKey);
     // A folder that is already there is no error.
     fs::create_directories(folder, error);
     if (error)
         inputOutputError("cannot create " + folder.string() + ": " + error.message());
 
-    RsaPrivateKey key = RsaPrivateKey::generate();
+    if (!key)
+        key = RsaPrivateKey::generate();
     // Only the owner can read the private key from its creation on; the public one may be read by
     // everyone.
-    writeNewFile(privateFile, key.privatePem(), 0600);
-    writeNewFile(publicFile, key.publicPem(), 0644);
-    std::cout << "private key: " << privateFile.string() << "\npublic key: " << publicFile.string() << "\n";
+    if (!existingKey)
+        writeNewFile(privateFile, key->privatePem(), 0600);
+    writeNewFile(publicFile, key->publicPem(), 0644);
+    if (!existingKey)
+        std::cout << "private key: " << privateFile.string() << "\n";
+    std::cout << "public key: " << publicFile.string() << "\n";
     return ExitStatus::ok;
 }
 
